The log-list definition editor tests repeat themselves. The starting definition is spelled out again as one long escaped string in the setup and in several expected texts. The steps that put the caret on a line, close the editor and check the handed-back name, and draw a page and compare its callsigns are also written out more than once. This makes a wrong expectation hard to spot and a change to the starting definition tedious. Give each of these a single place, keep every present check at least as strict, and make a missing caret line fail clearly.

The fixture writes a definition of two #Data lines to disk, and the tests then compare whole texts derived from it. Today each text is a separate literal. The setup has the CR LF form, the first check after showing the editor has the line-feed form, and the font and find tests carry longer variants. The saved-file check has CR LF again with #Trim at the end. The same two lines are therefore typed repeatedly, each time with escaped quotes and line ends mixed into the content.

That layout hides what each check is about. In the font test the interesting part is the five lines that appear between the two #Data lines, yet the reader has to find them inside a string that is split at an arbitrary point. If someone changes the starting definition, they have to find every copy and keep the two kinds of line end straight by hand.

I want the two starting lines to exist once, as kFirstData and kSecondData in the fixture, and expected texts to be built from lists of lines. editorText joins a list with plain line feeds and ends the last line as well, which is how the expected editor texts are written today. fileBytes takes the same list and turns each line feed into CR LF, so the two forms cannot drift apart.

A concrete case is the saved file. The list kFirstData, kSecondData and "#Trim" goes through fileBytes and gives the two #Data lines and #Trim, each followed by CR LF. Those are exactly the bytes of the present literal, including the line end after #Trim that the comment above the check explains. fileBytes uses toStdString, which is safe here because the lines are plain ASCII. I say so in its comment, since a Japanese line would need a proper conversion.

The setup writes the file through fileBytes too. This does not make the checks circular. The saved-file check still compares what the editor wrote with a text that the test builds itself, and the first check after show still compares the loaded text with the line-feed form. A mistake in the line ends of fileBytes would show up as a mismatch with the bytes that the editor saves.

The caret is the next repetition. Two tests copy the cursor, set its position from an indexOf on "#Data 0,50" and set the cursor back. The comment that explains why it must be set back stands only in caretAtEnd. I move the sequence into caretAtLine and keep the explanation there. caretAtEnd becomes a single moveCursor call, which acts on the editor's own cursor and needs no copy.

The present caret code also has a weakness. If the searched line were absent, indexOf would give -1 and setPosition would receive it. Qt probably prints a warning and leaves the cursor where it was, so the test would fail later with a confusing text difference. caretAtLine asserts that the position is at least 0 and names the missing line in the failure message.

For texts that do contain the line, the position is the same as before. In the find test the first line has 15 characters and a line feed, so the second begins at 16. In the font test the six characters of "#Yoko" and its line feed come first, so it begins at 22. Searching for the full kSecondData rather than the prefix "#Data 0,50" gives the same positions, because the line is still unaltered at both moments.

While I am in the font test I can tighten the check after InsertTemplate. It only asks that the text starts with #Yoko and the beginning of the first #Data line, so a second #Yoko further down would slip past this particular check. Comparing the whole text with the three expected lines is safe. The final comparison in the same test already requires exactly those lines, with only the font and pen lines between them.

Closing is repeated in two tests: close the editor, check that it is hidden, and check what Label2 holds. closeLeavingName does all three and takes the expected name. The save test passes savePath and the unnamed test passes an empty QString, so both outcomes stay covered. The first close in the save test is different, because the editor must stay open there, so that one keeps its own code.

The print-image test twice calls ShowImage and compares PreviewTexts. expectPage takes the flag for the next page and the expected callsigns. The first page still has to give JA1CCC and JA1BBB, and the next one JA1AAA and JA1CCC. The visibility checks for Scroll and Rich1 stay in the test and simply run after the first comparison, which does not affect them, since PreviewTexts is a const accessor.

One googletest detail matters here. An ASSERT_TRUE inside a helper leaves only the helper, whereas today a failed ShowImage ends the test. I wrap both expectPage calls in ASSERT_NO_FATAL_FAILURE so that a failed run still stops the test at that point. For caretAtLine I do not wrap the call, because the present code has no stop there either and the failure is recorded in any case.

I considered a helper that compares the editor's text itself, but then every text mismatch would be reported at the same line inside the fixture. With EXPECT_EQ left in the tests, a failure points at the step that went wrong. That matters most in the find test, where the same expected text is checked after the case-insensitive replacement and again after the case-sensitive attempt. One local constant, replaced, serves both and makes it plain that the second click must change nothing.

These tests are themselves what pins the behaviour down, so no separate test is needed. What has to hold is that every comparison made today is still made with the same or a stricter expectation. The helpers use only standard library, Qt and googletest calls and the public members of the editor and the search dialog, so nothing outside the fixture and its tests has to change.

@@ -42,7 +42,7 @@
         search = std::make_unique<SearchDialog>(*block, ini.access);
         search->FormShow();
         def = QString::fromStdString(dir) + QStringLiteral("/list.fjp");
-        writeFile(def.toStdString(), "#Data 0,0,\"!cp\"\r\n#Data 0,50,\"!cp\"\r\n");
+        writeFile(def.toStdString(), fileBytes({kFirstData, kSecondData}));
         // The path must be in the label before a test shows the editor, because the definition is
         // loaded on showing.
         search->Label2->setText(def);
@@ -61,12 +61,46 @@
         LogTest::TearDown();
     }
     QString text() const { return editor->Rich1->toPlainText(); }
-    void caretAtEnd()
-    {
+    // The two lines of the definition on disk. Expected texts are built from them.
+    inline static const QString kFirstData = QStringLiteral("#Data 0,0,\"!cp\"");
+    inline static const QString kSecondData = QStringLiteral("#Data 0,50,\"!cp\"");
+
+    // The lines as the editor holds them: a plain line feed behind each, the last one included.
+    static QString editorText(const QStringList& lines)
+    {
+        const QString end = QStringLiteral("\n");
+        return lines.join(end) + end;
+    }
+    // The same lines as a definition file holds them, with CR LF. The lines given here are plain
+    // ASCII, so their bytes need no conversion to the file's encoding.
+    static std::string fileBytes(const QStringList& lines)
+    {
+        return editorText(lines).replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
+    }
+
+    void caretAtEnd() { editor->Rich1->moveCursor(QTextCursor::End); }
+    // Puts the caret in front of the first place where the line's text occurs.
+    void caretAtLine(const QString& line)
+    {
+        const auto at = text().indexOf(line);
+        ASSERT_GE(at, 0) << "not in the text: " << line.toStdString();
         // textCursor returns a copy. Moving it has no effect on the editor until it is set back.
         QTextCursor c = editor->Rich1->textCursor();
-        c.movePosition(QTextCursor::End);
+        c.setPosition(int(at));
         editor->Rich1->setTextCursor(c);
+    }
+    // Closes the editor, which must succeed, and checks the file name the search dialog is left with.
+    void closeLeavingName(const QString& name)
+    {
+        editor->close();
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(search->Label2->text(), name);
+    }
+    // Draws the print image's first page, or the next one, and checks the callsigns on it.
+    void expectPage(bool next, const std::vector<std::string>& calls)
+    {
+        ASSERT_TRUE(editor->ShowImage(next));
+        EXPECT_EQ(editor->PreviewTexts(), calls);
     }
 
     TempIni ini;
@@ -81,15 +115,13 @@
 {
     editor->show();
     EXPECT_EQ(editor->windowTitle(), def); // outside the program folder: absolute
-    EXPECT_EQ(text(), QStringLiteral("#Data 0,0,\"!cp\"\n#Data 0,50,\"!cp\"\n"));
+    EXPECT_EQ(text(), editorText({kFirstData, kSecondData}));
     caretAtEnd();
     // The caret stands at the end of the text, yet the line is expected at the very top: #Yoko is
     // placed by its kind and not by the caret.
     editor->InsertTemplate(QStringLiteral("#Yoko"));
-    EXPECT_TRUE(text().startsWith(QStringLiteral("#Yoko\n#Data 0,0")));
-    QTextCursor c = editor->Rich1->textCursor();
-    c.setPosition(text().indexOf(QStringLiteral("#Data 0,50")));
-    editor->Rich1->setTextCursor(c);
+    EXPECT_EQ(text(), editorText({QStringLiteral("#Yoko"), kFirstData, kSecondData}));
+    caretAtLine(kSecondData);
     QFont f(QStringLiteral("IPAGothic"), 12);
     f.setBold(true);
     f.setUnderline(true);
@@ -99,9 +131,17 @@
     editor->PenWidth->setValue(3);
     editor->PenColor = 255;
     editor->LineStyleClick(2);
-    EXPECT_EQ(text().toStdString(), QStringLiteral("#Yoko\n#Data 0,0,\"!cp\"\n#FontName=\"IPAGothic\"\n#FontSize=12\n"
-                                     "#FontColor=0x00FF8040\n#FontStyle=5\n#LineS 3, 2, 255\n#Data 0,50,\"!cp\"\n")
-                                  .toStdString());
+    const QString expected = editorText({
+        QStringLiteral("#Yoko"),
+        kFirstData,
+        QStringLiteral("#FontName=\"IPAGothic\""),
+        QStringLiteral("#FontSize=12"),
+        QStringLiteral("#FontColor=0x00FF8040"),
+        QStringLiteral("#FontStyle=5"),
+        QStringLiteral("#LineS 3, 2, 255"),
+        kSecondData,
+    });
+    EXPECT_EQ(text().toStdString(), expected.toStdString());
     // With no style chosen, -1 must insert nothing, so the count of #LineS lines stays at one.
     editor->LineStyleClick(-1);
     EXPECT_EQ(text().count(QStringLiteral("#LineS")), 1);
@@ -126,9 +166,8 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->x(), editor->x() + 80);
     // From the second line on: the first "!cp" stays.
-    QTextCursor c = editor->Rich1->textCursor();
-    c.setPosition(text().indexOf(QStringLiteral("#Data 0,50")));
-    editor->Rich1->setTextCursor(c);
+    caretAtLine(kSecondData);
+    const QString replaced = editorText({kFirstData, QStringLiteral("#Data 0,50,\"!cp!nm\"")});
     // Upper case finds the lower-case text while MatchCase is off. The replacement contains the
     // searched text itself, so the search has to go on behind what it inserted, or it would never
     // finish.
@@ -136,13 +175,13 @@
     box->With->setText(QStringLiteral("!cp!nm"));
     box->ReplaceAll->setChecked(true);
     box->ReplaceBtn->click();
-    EXPECT_EQ(text(), QStringLiteral("#Data 0,0,\"!cp\"\n#Data 0,50,\"!cp!nm\"\n"));
+    EXPECT_EQ(text(), replaced);
     EXPECT_TRUE(editor->Rich1->document()->isModified());
     // Case on: "!CP" is nowhere, nothing changes.
     editor->Rich1->moveCursor(QTextCursor::Start);
     box->MatchCase->setChecked(true);
     box->ReplaceBtn->click();
-    EXPECT_EQ(text(), QStringLiteral("#Data 0,0,\"!cp\"\n#Data 0,50,\"!cp!nm\"\n"));
+    EXPECT_EQ(text(), replaced);
     box->close();
 }
 
@@ -169,10 +208,8 @@
     EXPECT_EQ(search->Label2->text(), savePath);
     // The line typed last had no line break. Saving ends it with one and writes CR LF throughout,
     // although the editor holds plain line feeds.
-    EXPECT_EQ(readFile(savePath.toStdString()), "#Data 0,0,\"!cp\"\r\n#Data 0,50,\"!cp\"\r\n#Trim\r\n");
-    editor->close();
-    EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(search->Label2->text(), savePath);
+    EXPECT_EQ(readFile(savePath.toStdString()), fileBytes({kFirstData, kSecondData, QStringLiteral("#Trim")}));
+    closeLeavingName(savePath);
 }
 
 TEST_F(LogListEditorTest, ReturningToTheEditorKeepsTheEditsAndUnnamedClearsTheName)
@@ -189,24 +226,20 @@
     editor->NewClick();
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("新規作成"));
     EXPECT_TRUE(text().isEmpty());
-    editor->close();
-    EXPECT_FALSE(editor->isVisible());
     // An unnamed definition has no path to hand back, so closing empties the label instead of
     // leaving the old name there.
-    EXPECT_EQ(search->Label2->text(), QString());
+    closeLeavingName(QString());
 }
 
 TEST_F(LogListEditorTest, ThePrintImageShowsTheNewestQsosAndTheNextPage)
 {
     editor->show();
-    ASSERT_TRUE(editor->ShowImage(false));
+    // The definition has two #Data lines and no loop, so a page takes two QSOs. Passing true goes
+    // on from there: the oldest, then round to the newest again.
+    ASSERT_NO_FATAL_FAILURE(expectPage(false, {"JA1CCC", "JA1BBB"}));
     EXPECT_TRUE(editor->Scroll->isVisible());
     EXPECT_FALSE(editor->Rich1->isVisible());
-    // The definition has two #Data lines and no loop, so a page takes two QSOs. Passing true goes
-    // on from there: the oldest, then round to the newest again.
-    EXPECT_EQ(editor->PreviewTexts(), (std::vector<std::string>{"JA1CCC", "JA1BBB"}));
-    ASSERT_TRUE(editor->ShowImage(true));
-    EXPECT_EQ(editor->PreviewTexts(), (std::vector<std::string>{"JA1AAA", "JA1CCC"}));
+    ASSERT_NO_FATAL_FAILURE(expectPage(true, {"JA1AAA", "JA1CCC"}));
     EXPECT_FALSE(editor->Image1->pixmap().isNull());
     editor->ShowText();
     // A definition with a broken line goes back to the text.
